In the sites grid listener, opening an editor, checking a typed value and writing it to the site each work out for themselves what a column holds. Some compare mapped columns, some use bare numbers such as 2, and the write step takes any unrecognised column between the object and Enabled for the Z coordinate. A column added later could therefore be edited as one thing and saved as another, without any warning. We want these steps to share one answer, based on the grid's mode. Editors, choices, checks, messages and written values must stay as they are for today's grids.

The listener serves six kinds of site grid, and the same grid column means different things in them. The application grids have a Device Type in column 1, so the object and everything after it sit one column further right than in the cell and tray grids. Each step that handles a cell has to answer the question "what is in this column?" before it can do anything useful.

At present that question is answered several times in different ways. OnDataChangeRequest compares `col` with MapColumn(kSiteColEnabled), MapColumn(kSiteColPreBond) and MapColumn(kSiteColObject), and then with the raw kSiteColDeviceType combined with a mode. writeSite repeats these comparisons in another order and adds a range test for the coordinates. checkDeviceName tests for the literal 2 together with isAppMode, and checkDeviceTypeChange clears the literal column 2. These answers agree today, but nothing except care keeps them in agreement.

The weakest spot is the coordinate branch of writeSite. It accepts every column strictly between the mapped object column and the mapped Enabled column, picks out T, X and Y, and sends whatever remains to put_Z. With the present layout the remainder is exactly the Z column, so there is no wrong write now. The comment above the branch already admits that a column added there needs its own case.

Suppose a column is put between Z and T, and the constants for T, Enabled and pre-bond move up by one. OnDataChangeRequest would open the plain text editor for it, which looks right to the user. writeSite would then convert the typed value as a length and store it as the site's Z. On a machine that places dies, a Z value that changes silently is a nasty result of a layout change.

I therefore want one function that takes the mode and a grid column and says what the cell holds, with the steps acting on its answer. SiteCell names the possible contents, including DeviceType for the application grids and Other for a column that is not known. siteCellAt gives the answer. An unknown column now has a name of its own, and in writeSite that name leads to no write at all.

There are two ways to write siteCellAt. One is to undo the shift by subtracting 1 in the application modes and then switching on the result. That would put the knowledge of the shift in a second place next to siteGridColumn, which is the kind of duplication I am trying to remove. Instead I keep a small table of logical columns and compare siteGridColumn(mode, logical) with the grid column, so the shift stays where it is.

The Device Type has to be tested before the table is searched. kSiteColDeviceType and kSiteColObject are both 1, the first as a grid column and the second as a logical column, so they cannot share one table. In an application grid column 1 is the Device Type and the object maps to column 2. In the other grids the first test fails because isAppMode is false, and column 1 is found as the object.

Take a pick-up grid with a length typed into column 5. Today the object maps to 2 and Enabled to 7, so 5 falls in the range. It is not T (6), X (3) or Y (4), so the converted value goes to put_Z by elimination. In the new form siteCellAt matches logical column 4, answers SiteCell::Z, and the Z case calls put_Z with the same converted value. The result is equal, but it is now reached by naming Z.

Column 1 of the sinter-film grid is the case most easily broken. Today neither Device Type branch of OnDataChangeRequest applies to it, so the text editor opens, and writeSite runs past every test and writes nothing. In the new form the DeviceType case opens a list for the pick-up and bond modes and otherwise breaks out to the text editor. On the write side, siteHasDeviceType is false for this mode, so put_devType is not called.

siteHasDeviceType covers only the bond and pick-up modes, and it deserves to be separate from isAppMode, which includes the sinter-film grid. The same pair of modes decides whether a pending row also needs its Device Type before it counts as complete. Using one predicate for completeness and for writing states the reason for both: in those two grids the type belongs to the site.

Both switches list every SiteCell value and have no default label. With the usual compiler warnings on, a new kind of cell is then pointed out in the editor step and in the write step. The coordinates share systemLength, which reads the number first and converts it afterwards, as the present code does. T is still passed on in degrees without conversion. A text that is no number should still throw, and the caller still puts the old text back in its catch block.

In checkDeviceTypeChange the present test lets the pick-up and sinter-film modes through. Since a DeviceType cell exists only in the three application modes, excluding the bond mode selects the same two. In checkDeviceName I keep the isAppMode test, because the object cell exists in the cell and tray grids as well, and these conflict checks must not start there. I also keep the second look at the current column before the die check, as it is part of the present condition. The name column keeps its literal 0, because it does not move with the mode.

All of this stays inside the source file. The enumeration, the table and the helpers go into its unnamed namespace, and MapColumn keeps its meaning for the class's users. The pages reach the listener through calls such as SetSitesList and ReadyToSave, whose signatures are not touched. The order of the write is the same too: for a tray site the editTraySite hook still runs before put_Name.

A test should go through the columns of each mode, type a value and check which site property changed, with X, Y, Z and T given different values so that a swap shows. It should also pin the sinter-film Device Type, where the text editor opens and the site's devType stays untouched. For the editors, an operator-plus user on the Enabled column of a bond grid should still get a usable list, and on the pre-bond column no editor should open. Finally, a wafer name conflict in the pick-up grid should still put the saved text back into column 2 and leave that column current.

@@ -37,6 +37,55 @@
 {
     return mode == SiteListMode::AppBondSites || mode == SiteListMode::AppPickUpSites ||
            mode == SiteListMode::AppSinterSites;
+}
+
+// Only there is the Device Type a property of the site. The sinter-film grid shows the column too,
+// but its text is not written to the site.
+bool siteHasDeviceType(SiteListMode mode)
+{
+    return mode == SiteListMode::AppBondSites || mode == SiteListMode::AppPickUpSites;
+}
+
+// What a cell of a site grid holds. DeviceType occurs in the application grids only; Other is a
+// column that is none of the known ones and is never written to a site.
+enum class SiteCell { Name, DeviceType, Object, X, Y, Z, T, Enabled, PreBond, Other };
+
+struct SiteColumn {
+    int32_t logical;
+    SiteCell cell;
+};
+
+// A new site column needs its line here; the switches over SiteCell then have to say how it is
+// edited and written.
+constexpr SiteColumn kSiteColumns[] = {
+    {kSiteColName, SiteCell::Name},
+    {kSiteColObject, SiteCell::Object},
+    {kSiteColX, SiteCell::X},
+    {kSiteColY, SiteCell::Y},
+    {kSiteColZ, SiteCell::Z},
+    {kSiteColT, SiteCell::T},
+    {kSiteColEnabled, SiteCell::Enabled},
+    {kSiteColPreBond, SiteCell::PreBond},
+};
+
+// The one place that tells what a grid column means in a mode. The Device Type is tested first: it
+// is a grid column, while the table holds logical columns, and both count 1 for different things.
+SiteCell siteCellAt(SiteListMode mode, int32_t gridColumn)
+{
+    if (isAppMode(mode) && gridColumn == kSiteColDeviceType) return SiteCell::DeviceType;
+    for (const SiteColumn& column : kSiteColumns) {
+        if (siteGridColumn(mode, column.logical) == gridColumn) return column.cell;
+    }
+    return SiteCell::Other;
+}
+
+// A typed length in the server's unit; throws when the text is no number or the conversion fails.
+double systemLength(const std::string& text)
+{
+    const double value = devicelisteners::realOf(text);
+    double system = 0;
+    check(unitConverter().GUI2System(PAR_LEN_UNIT, value, &system), "IUnitConverter::GUI2System");
+    return system;
 }
 
 QString qtext(const std::string& text)
@@ -216,38 +265,47 @@
         });
     };
 
-    if (col == MapColumn(kSiteColEnabled)) {
+    switch (siteCellAt(m_mode, col)) {
+    case SiteCell::Enabled:
         ignoringFailure([&] { grids::FillComboFromArray(&listEditor, {kSiteEnabled, kSiteDisabled}); });
         showList();
         // An operator-plus user may still switch a bond site on and off.
         if (operatorPlus && m_mode == SiteListMode::AppBondSites) listEditor.setEnabled(true);
         return;
-    }
-    if (col == MapColumn(kSiteColPreBond)) {
+    case SiteCell::PreBond:
         if (operatorPlus) return;
         ignoringFailure([&] { grids::FillComboFromArray(&listEditor, {kSiteYes, kSiteNo}); });
         showList();
         return;
-    }
-    if (col == MapColumn(kSiteColObject)) {
+    case SiteCell::Object:
         // No editor opens, so an operator-plus user cannot change the object in these two modes.
         if (operatorPlus && (m_mode == SiteListMode::MultiCellSites || m_mode == SiteListMode::AppBondSites)) return;
         ignoringFailure([&] { fillDeviceCombo(grid, listEditor); });
         showList();
         return;
-    }
-    if (col == kSiteColDeviceType && m_mode == SiteListMode::AppPickUpSites) {
-        ignoringFailure([&] { grids::FillComboFromArray(&listEditor, GetDeviceTypes()); });
-        showList();
-        return;
-    }
-    if (col == kSiteColDeviceType && m_mode == SiteListMode::AppBondSites) {
-        listEditor.setEnabled(!operatorPlus);
-        if (operatorPlus) return;
-        ignoringFailure(
-            [&] { grids::FillComboFromArray(&listEditor, {kBondDevTypeWorkHolder, kBondDevTypeMTS}); });
-        showList();
-        return;
+    case SiteCell::DeviceType:
+        if (m_mode == SiteListMode::AppPickUpSites) {
+            ignoringFailure([&] { grids::FillComboFromArray(&listEditor, GetDeviceTypes()); });
+            showList();
+            return;
+        }
+        if (m_mode == SiteListMode::AppBondSites) {
+            listEditor.setEnabled(!operatorPlus);
+            if (operatorPlus) return;
+            ignoringFailure(
+                [&] { grids::FillComboFromArray(&listEditor, {kBondDevTypeWorkHolder, kBondDevTypeMTS}); });
+            showList();
+            return;
+        }
+        // The sinter-film grid offers no choices here and takes the type as text.
+        break;
+    case SiteCell::Name:
+    case SiteCell::X:
+    case SiteCell::Y:
+    case SiteCell::Z:
+    case SiteCell::T:
+    case SiteCell::Other:
+        break;
     }
     if (!operatorPlus) textEditor.setEnabled(true);
     ignoringFailure([&] { textEditor.openOverCell(qtext(grid.Text())); });
@@ -307,7 +365,7 @@
     try {
         // A refused name ends the edit here, with the cell already restored. The two checks after
         // it change only the grid and let the edit go on.
-        if (grid.Col() == 0 && refusedSiteName(grid)) return;
+        if (siteCellAt(m_mode, grid.Col()) == SiteCell::Name && refusedSiteName(grid)) return;
         checkDeviceTypeChange(grid);
         checkDeviceName(grid);
 
@@ -319,7 +377,7 @@
             // A row is complete with its name and object filled, and in the bond and pick-up grids
             // also its device type; an incomplete one just waits for the next edit.
             bool complete = !grid.TextMatrix(row, 0).empty() && !grid.TextMatrix(row, MapColumn(kSiteColObject)).empty();
-            if (m_mode == SiteListMode::AppBondSites || m_mode == SiteListMode::AppPickUpSites)
+            if (siteHasDeviceType(m_mode))
                 complete = complete && !grid.TextMatrix(row, kSiteColDeviceType).empty();
             if (complete) OnSitesChanged();
             return;
@@ -363,8 +421,9 @@
 
 void CSitesFGListener::checkDeviceTypeChange(grids::FlexGridModel& grid)
 {
-    if (grid.Col() != kSiteColDeviceType) return;
-    if (m_mode != SiteListMode::AppPickUpSites && m_mode != SiteListMode::AppSinterSites) return;
+    if (siteCellAt(m_mode, grid.Col()) != SiteCell::DeviceType) return;
+    // A bond site names a multi cell whatever its device type, so its name is kept.
+    if (m_mode == SiteListMode::AppBondSites) return;
     const std::string& now = grid.TextMatrix(grid.Row(), kSiteColDeviceType);
     const std::string& before = m_savedText;
     // Only a change from or to a wafer or manual tray empties the name: wafer to workholder clears
@@ -373,16 +432,17 @@
                              before == kDevTypeManualTray;
     // The device name belongs to the old kind of device; the site keeps it until a new one
     // is chosen.
-    if (now != before && namesChange) grid.setTextMatrix(grid.Row(), 2, "");
+    if (now != before && namesChange) grid.setTextMatrix(grid.Row(), MapColumn(kSiteColObject), "");
 }
 
 // A conflict puts the old name back but does not end the edit: OnDataChanged goes on, and without
 // pending rows writeSite writes the restored name to the site.
 void CSitesFGListener::checkDeviceName(grids::FlexGridModel& grid)
 {
-    if (grid.Col() != 2 || !isAppMode(m_mode)) return;
+    if (!isAppMode(m_mode) || siteCellAt(m_mode, grid.Col()) != SiteCell::Object) return;
     const int32_t row = grid.Row();
-    const std::string& name = grid.TextMatrix(row, 2);
+    const int32_t nameCol = MapColumn(kSiteColObject);
+    const std::string& name = grid.TextMatrix(row, nameCol);
     const std::string& alias = grid.TextMatrix(row, 0);
     const int32_t count = countOf(m_sites.get());
 
@@ -398,22 +458,22 @@
             // not count as a conflict.
             if (sameSiteName(textOf(*site, &ISiteParameter::get_alias, "ISiteParameter::alias"), alias)) continue;
             refuse(kAnotherWaferName);
-            grid.setTextMatrix(row, 2, m_savedText);
-            grid.setCol(2);
+            grid.setTextMatrix(row, nameCol, m_savedText);
+            grid.setCol(nameCol);
             break;
         }
     }
     // A die serves one sinter-film site at most.
-    if (grid.Col() == 2 && m_mode == SiteListMode::AppSinterSites && count >= 1) {
+    if (grid.Col() == nameCol && m_mode == SiteListMode::AppSinterSites && count >= 1) {
         // Read after the wafer check, which may have put the old name back.
-        const std::string& die = grid.TextMatrix(row, 2);
+        const std::string& die = grid.TextMatrix(row, nameCol);
         for (int32_t i = 0; i < count; ++i) {
             auto site = siteAt(*m_sites, i);
             if (textOf(*site, &ISiteParameter::get_Name, "ISiteParameter::Name") != die) continue;
             if (sameSiteName(textOf(*site, &ISiteParameter::get_alias, "ISiteParameter::alias"), alias)) continue;
             refuse(kAnotherDieName);
-            grid.setTextMatrix(row, 2, m_savedText);
-            grid.setCol(2);
+            grid.setTextMatrix(row, nameCol, m_savedText);
+            grid.setCol(nameCol);
             break;
         }
     }
@@ -425,49 +485,44 @@
     // Row 1 is list item 0. This holds because OnDataChanged comes here only when no rows are
     // pending; otherwise the value could reach the wrong site.
     auto site = siteAt(*m_sites, grid.Row() - 1);
-    const int32_t col = grid.Col();
     const std::string& text = grid.Text();
 
-    // The columns strictly between object and enabled are taken for coordinates; whatever is not
-    // T, X or Y ends up in Z, so a column added there needs its own case.
-    if (col > MapColumn(kSiteColObject) && col < MapColumn(kSiteColEnabled)) {
-        const double value = devicelisteners::realOf(text);
-        if (col == MapColumn(kSiteColT)) {
-            check(site->put_T(value), "ISiteParameter::T");  // degrees, never converted
-            return;
-        }
-        double system = 0;
-        check(unitConverter().GUI2System(PAR_LEN_UNIT, value, &system), "IUnitConverter::GUI2System");
-        if (col == MapColumn(kSiteColX)) check(site->put_X(system), "ISiteParameter::X");
-        else if (col == MapColumn(kSiteColY)) check(site->put_Y(system), "ISiteParameter::Y");
-        else check(site->put_Z(system), "ISiteParameter::Z");
-        return;
-    }
-    if (col == MapColumn(kSiteColObject)) {
+    switch (siteCellAt(m_mode, grid.Col())) {
+    case SiteCell::X:
+        check(site->put_X(systemLength(text)), "ISiteParameter::X");
+        return;
+    case SiteCell::Y:
+        check(site->put_Y(systemLength(text)), "ISiteParameter::Y");
+        return;
+    case SiteCell::Z:
+        check(site->put_Z(systemLength(text)), "ISiteParameter::Z");
+        return;
+    case SiteCell::T:
+        check(site->put_T(devicelisteners::realOf(text)), "ISiteParameter::T");  // degrees, never converted
+        return;
+    case SiteCell::Object:
         // The page re-binds the tray site to its new object before the name is written.
         if (m_mode == SiteListMode::TraySites && m_hooks.editTraySite) m_hooks.editTraySite(site.get(), qtext(text));
         check(site->put_Name(comrt::Bstr(text).get()), "ISiteParameter::Name");
         return;
-    }
-    if (col == 0) {
+    case SiteCell::Name:
         check(site->put_alias(comrt::Bstr(text).get()), "ISiteParameter::alias");
         return;
-    }
-    if (col == MapColumn(kSiteColEnabled)) {
+    case SiteCell::Enabled:
         check(site->put_Enabled(text == kSiteEnabled ? VARIANT_TRUE : VARIANT_FALSE), "ISiteParameter::Enabled");
         return;
-    }
-    if (col == MapColumn(kSiteColPreBond)) {
+    case SiteCell::PreBond:
         check(site->put_PreBondAlignEnabled(text == kSiteYes ? VARIANT_TRUE : VARIANT_FALSE),
               "ISiteParameter::PreBondAlignEnabled");
         return;
-    }
-    if (col == kSiteColDeviceType &&
-        (m_mode == SiteListMode::AppBondSites || m_mode == SiteListMode::AppPickUpSites)) {
-        check(site->put_devType(comrt::Bstr(text).get()), "ISiteParameter::devType");
-        return;
-    }
-    // The sinter-film grid's Device Type is not the site's.
+    case SiteCell::DeviceType:
+        // The sinter-film grid's Device Type is not the site's.
+        if (siteHasDeviceType(m_mode))
+            check(site->put_devType(comrt::Bstr(text).get()), "ISiteParameter::devType");
+        return;
+    case SiteCell::Other:
+        return;
+    }
 }
 
 void CSitesFGListener::OnSitesChanged()
